The window tests for the reading notice only open files that read, and always through the Open dialog. They do not say what happens to the notice when Open is cancelled, or when the chosen file is missing or holds more items than a map can take. They also do not cover a file opened by its path, as a dropped file is. Please cover these cases. An Open that reads nothing must repeat no notice and leave the data alone, a shown notice must survive a cancelled dialog, and a file opened by path must give its own notice.

The test class pins the positive side of the notice: a reading with warnings tells them once. `onceAfterEachReading` ends by opening `odd` through the capturing window's dialog and checking that `notices[1]` starts with that path. `defaultNoticeDoesNotWait` ends with a second reading whose box replaces the first. In both places the Open command gets a path to a file that reads, so the case where Open yields no reading has no check there.

That gap matters because of what the window holds at that moment. After a start-up on `OddItems`, the form's distance data still carries two warnings. The notice is made from that data, so an Open that fails and still asks for a notice would probably tell the old warnings again, perhaps under the new file's name. No check in the places I am touching would catch such a slip.

There are three ways for Open to end without a reading that can be stated from the program's own contracts. The chooser returns an empty text when the user cancels. The path may name a file that does not exist. The file may declare more items than `MaxItemCount`, which is 16383 and which every reader refuses to exceed. The first is not an error and should be silent; the other two should each give one error message and no notice.

I want these as rows of one data-driven test, because the expectations differ only in the number of error messages. This follows the pattern of `namedStartFileThatCannotBeRead_data`, which also pairs a file name with a message count. The data function cannot write files, since the working folder is made for each test function run. The rows therefore hold plain names, an empty one standing for the cancelled dialog, and the test body turns a name into a path.

For the refused count I need a small file of its own. `TooManyItems` keeps the shape of `OddItems`, including the title that ends at a comma and the value "2O", but starts with 16384, one more than the limit. Keeping the shape means that the file is recognised the same way and has something to warn about, so the case also covers a reading that may have noticed oddities before it was refused. I considered a file cut off in the middle of its distances instead, but what the reader makes of that would have to be checked, while the item limit is stated outright.

The starting state is the important part of the new test. It begins with `startUp()` on a `distance.txt` holding `OddItems`, so exactly one notice exists and the data has warnings to repeat. Starting from a clean file would make the test weaker, because a mistaken second call would then find an empty text and show nothing. With this start, a repeated notice would raise the count from 1 to 2.

Take the row "missing" as an example. Today no check follows an Open of such a path. With the new test, `notices.size()` is 1 after start-up, Open is given the path of `missing.txt` in the working folder, `errors.size()` must become 1 and `notices.size()` must remain 1. For the row "cancelled", the chooser returns an empty `QString`, the error count must be 0 and the notice count must again remain 1.

Counting notices alone does not show that nothing was read, so I also compare `dataVersion()` and `dataFile()` before and after. The version changes whenever new data replaces the old, which makes it the most direct witness. I compare the file name with the value taken beforehand rather than with a literal, since the test has no interest in how the form spells it. `WarningCount` must still be 2, so the old data is whole and its warnings are still there to be repeated by mistake.

A test of silence can pass for the wrong reason, for instance if a failed Open left the window unable to tell anything afterwards. Each row therefore finishes by opening a freshly written `odd.txt`. That must bring the count to 2, with the second text starting with the chosen path and " was read", and it must add no error message.

The second gap is the route. `openPath` is what a file dropped on the window uses, and it does what Open does once its dialog has closed. In `onceAfterEachReading` I call it with `odd` directly after Open has read the same file. The notice count must go from 2 to 3, and the third text must equal the second, because the same path with the same content gives the same warnings. The check that follows, that `errors` is empty, then covers this reading as well.

The third gap is the default box, which the capturing window never shows because it replaces the sink. In `defaultNoticeDoesNotWait` I give the form a chooser that returns an empty text and open again: one visible notice must remain and still start with `odd`. The form's contract is that a later notice replaces the box, and a cancelled dialog produces none. I then open `dropped.txt` by path, and the single visible box must start with that path, so replacement works for this route too. I do not test a failed Open here, because without a message sink the error would come as a modal `QMessageBox::critical` and the test would wait for an answer.

I also leave out what happens to a visible box when a clean file is read next. The contract does not settle plainly whether the old notice should go, so a check would fix a behaviour that nobody has decided. The opening comment of the tests needs a few words, since it describes what they cover and now includes an Open that reads no file. The program itself stays as it is, and every existing check keeps its place and its expected value.

@@ -1,6 +1,6 @@
 // The notice after a reading: once per reading, non-modal, naming the file
-// with its warnings and the note on the sums; and a named start-up file that
-// cannot be read.
+// with its warnings and the note on the sums; none for an Open that reads no
+// file; and a named start-up file that cannot be read.
 #include "window/main_form.h"
 #include "window/reading_notice.h"
 #include "window_test_support.h"
@@ -21,6 +21,9 @@
 
 // Two warnings: a title ending at a comma, and "2O" read as 2.
 const char *const OddItems = "4 Four, 10 2O 30\n9,25\n12\n";
+
+// The same oddities under a count one above MaxItemCount, which every reader refuses.
+const char *const TooManyItems = "16384 Many, 10 2O 30\n9,25\n12\n";
 
 // Deferred deletions are flushed first, so a notice that a later reading replaced and scheduled
 // for deletion is gone before the children are searched. Only visible children named ReadingNotice
@@ -54,6 +57,8 @@
     void onceAfterEachReading();
     void defaultNoticeDoesNotWait();
     void textListsTenAndCountsAll();
+    void openThatReadsNothing_data();
+    void openThatReadsNothing();
     void namedStartFileThatCannotBeRead_data();
     void namedStartFileThatCannotBeRead();
 
@@ -96,6 +101,12 @@
     // An opened file is named by the full path the dialog returned, while start-up names the plain
     // default name.
     QVERIFY(window.notices[1].startsWith(odd + " was read"));
+
+    // A file opened by its path, as a dropped one is, is a reading of its own: the same file gives
+    // the same text once more.
+    window.form.openPath(odd);
+    QCOMPARE(window.notices.size(), 3);
+    QCOMPARE(window.notices[2], window.notices[1]);
     // Warnings go to the notice list only, never to the error messages.
     QVERIFY(window.errors.isEmpty());
 }
@@ -127,6 +138,20 @@
     shown = visibleNotices(form);
     QCOMPARE(shown.size(), 1);
     QVERIFY(shown[0]->text().startsWith(odd));
+
+    // A cancelled Open reads nothing, so the notice of the last reading stays up.
+    form.setDialog([] { return QString(); });
+    form.openFile();
+    shown = visibleNotices(form);
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown[0]->text().startsWith(odd));
+
+    // A file opened by its path replaces the notice as well.
+    const QString dropped = m_folder->write("dropped.txt", OddItems);
+    form.openPath(dropped);
+    shown = visibleNotices(form);
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown[0]->text().startsWith(dropped));
 }
 
 void ReadingNoticeTest::textListsTenAndCountsAll()
@@ -166,6 +191,47 @@
     text = ReadingNoticeText("both.txt", data);
     QVERIFY(text.startsWith("both.txt was read"));
     QVERIFY(text.contains("\n\nboth.txt: the sums"));
+}
+
+void ReadingNoticeTest::openThatReadsNothing_data()
+{
+    // Each row gives the file chosen in the Open dialog and how many error messages that must give.
+    // An empty name is a cancelled dialog.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("cancelled") << QString() << 0;
+    QTest::newRow("missing") << "missing.txt" << 1;
+    QTest::newRow("too many items") << "many.txt" << 1;
+}
+
+void ReadingNoticeTest::openThatReadsNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(int, messages);
+    m_folder->write("distance.txt", OddItems);
+    m_folder->write("many.txt", TooManyItems);
+    CapturingWindow window;
+    // The window holds data with warnings, so a notice repeated by mistake would have a text.
+    window.form.startUp();
+    QCOMPARE(window.notices.size(), 1);
+    const QString file = window.form.dataFile();
+    const long long version = window.form.dataVersion();
+
+    window.chosen = name.isEmpty() ? QString() : m_folder->path(name);
+    window.form.openFile();
+    QCOMPARE(window.errors.size(), messages);
+    QCOMPARE(window.notices.size(), 1);
+    // The data of the start-up reading is still in place, with its two warnings.
+    QCOMPARE(window.form.dataVersion(), version);
+    QCOMPARE(window.form.dataFile(), file);
+    QCOMPARE(window.form.distanceData().WarningCount, 2LL);
+
+    // The next file that reads is told as usual.
+    window.chosen = m_folder->write("odd.txt", OddItems);
+    window.form.openFile();
+    QCOMPARE(window.notices.size(), 2);
+    QVERIFY(window.notices[1].startsWith(window.chosen + " was read"));
+    QCOMPARE(window.errors.size(), messages);
 }
 
 void ReadingNoticeTest::namedStartFileThatCannotBeRead_data()
